A descriptor written for a schema version that the reader does not support is reported as UnknownField if its root also has a member the reader does not know. A newer format is likely to have such a member, so the user is sent looking for a misspelled name when the real cause is the version. An unsupported int32 schema version should be reported as UnsupportedSchemaVersion at "schemaVersion", with the existing message, whatever other members the root has. Descriptors with a supported, missing or malformed version should keep the results they get today.

The fault is in the order of the first checks in readRoot. It calls onlyKnownMembers with the fixed list of root members, then reads schemaVersion, and only then compares the value with 1 and 2. The chain stops at the first false, so an unknown root member ends the read before the version is looked at. The comment above the function says as much: a version 3 descriptor with a new root member gets UnknownField.

That order gives the wrong diagnosis. The list of known members describes versions 1 and 2 and says nothing about a later format. Judging a version 3 root by that list amounts to calling its new members mistakes. An external editor that is ahead of the program is the likeliest source of such a file, and its user needs to hear that the versions do not match. UnsupportedSchemaVersion exists for this case, yet today it is reached only when the newer root adds no member.

Take a root that begins {"schemaVersion":3,"windowSize":[1,2]}. Under the present lines onlyKnownMembers refuses windowSize, so the status is UnknownField and the version is never mentioned. Under the new lines the version 3 is read first and found unsupported, so the status is UnsupportedSchemaVersion, the field path is "schemaVersion" and the message is "Unsupported editor-run descriptor schema version". With 2 in place of 3, the early test passes and windowSize is still refused as UnknownField.

The simplest fix would be to move the int32 read and the comparison above onlyKnownMembers. I don't want that, because it changes more than the faulty case. A root with a misspelled "schemaVersoin" and no correct member is reported today as an unknown member, which points straight at the typo. With the plain swap it would become a missing schemaVersion, which is less helpful. A version given as the string "3" beside an unknown member would change its status as well.

So I put the early look into a small helper, hasUnsupportedSchemaVersion, which is true only when the version reads as an int32 and is neither 1 nor 2. It uses the same DescriptorFields::int32 rule as the ordinary read, so the two cannot disagree about what counts as a number. That call records a failure in the result it is bound to, so the helper binds its DescriptorFields to a local result and drops it. Without that separation, a missing version would leave its error in the shared result before the unknown members are examined.

After the early test, readRoot goes on as before: unknown members first, then the ordinary read of schemaVersion into the descriptor. That second read is still needed, because it fills the record and reports a missing or malformed version in its usual turn. The old comparison after it can go, since a version that passes the ordinary read has already passed the early test under the same rule. Reading one integer twice costs next to nothing. The range test gets its own function, isSupportedSchemaVersion, so the supported versions are stated by name, and the key becomes a constant because the helper, the failure and the ordinary read all need the same text.

Two comments have to follow the code. The one above readRoot states the old precedence outright and would become false. The one at the top of the file explains why the version comes before the target, and it should also give the reason for refusing an unsupported version ahead of the member check. The status values, field path and message text stay as they are, so a caller notices only the different status, path and message for an unsupported version combined with an unknown root member.

A test should take a valid descriptor, set the version to 3, add an unknown root member, and expect UnsupportedSchemaVersion at "schemaVersion". The versions 0 and -1 are worth adding, since they take the same path. Beside these, three cases should pin what must not move: version 2 with an unknown member, a missing version with an unknown member, and the version "3" as a string with an unknown member, all of which remain UnknownField. I still have to check whether an existing test states the old precedence, though nothing I know of the callers depends on it.

@@ -4,7 +4,9 @@
  * target and its variables, sharing one result that receives the failure, and they stop at the
  * first false. The order of the reads therefore decides which of several problems is reported. The
  * schema version has to be read before the target, because the permitted target kinds depend on
- * it. The file loader only adds a bounded read in front of the same path.
+ * it. An unsupported version is refused before the root's members are compared with the known
+ * ones, because that list describes the supported versions only. The file loader only adds a
+ * bounded read in front of the same path.
  */
 #include "Descriptor.h"
 #include "DescriptorFields.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSchemaVersion = "schemaVersion";
 constexpr std::string_view kIntegerVariables = "target.integerVariables";
 
 // For failures that belong to no member: the field path stays empty and the descriptor keeps its
@@ -157,19 +160,36 @@
                                            "Editor-run descriptors only support auto-exit mode 'manual'");
 }
 
-// Unknown members are refused before the version is looked at, so a version 3 descriptor with a
-// new root member gets UnknownField, not UnsupportedSchemaVersion.
+bool isSupportedSchemaVersion(std::int32_t schemaVersion)
+{
+    return schemaVersion == 1 || schemaVersion == 2;
+}
+
+// True only for a version that reads as an int32 and is not supported. A missing or malformed
+// version gives false: its failure goes to a result of its own that is dropped here, and
+// readRoot() reports it when the version's turn comes.
+bool hasUnsupportedSchemaVersion(JsonValue root)
+{
+    DescriptorParseResult dropped;
+    DescriptorFields fields(root, "", dropped);
+    std::int32_t schemaVersion = 0;
+    return fields.int32(kSchemaVersion, schemaVersion) && !isSupportedSchemaVersion(schemaVersion);
+}
+
+// An unsupported version is refused before unknown members are, so a version 3 descriptor with a
+// new root member gets UnsupportedSchemaVersion, not UnknownField. A missing or malformed version
+// is reported only after the unknown members, so a misspelled "schemaVersoin" is named itself.
 bool readRoot(JsonValue root, Descriptor& descriptor, DescriptorParseResult& result)
 {
     DescriptorFields fields(root, "", result);
+    if (hasUnsupportedSchemaVersion(root))
+        return fields.fail(DescriptorStatus::UnsupportedSchemaVersion, kSchemaVersion,
+                           "Unsupported editor-run descriptor schema version");
     if (!fields.onlyKnownMembers({"schemaVersion", "sessionId", "assetsCollectionRoot", "activeResourcePackId",
                                   "activeResourcePackEntryKey", "target", "overlayRoot", "isolatedSaveRoot",
                                   "applicationStateRoot", "diagnosticsPath", "logPath", "autoExit"}) ||
-        !fields.int32("schemaVersion", descriptor.schemaVersion))
-        return false;
-    if (descriptor.schemaVersion != 1 && descriptor.schemaVersion != 2)
-        return fields.fail(DescriptorStatus::UnsupportedSchemaVersion, "schemaVersion",
-                           "Unsupported editor-run descriptor schema version");
+        !fields.int32(kSchemaVersion, descriptor.schemaVersion))
+        return false;
     // The entry key is the only member of the format that may be absent; when it is, it stays
     // empty.
     if (!fields.text("sessionId", descriptor.sessionId) ||
